When loading the module, building an instance or starting processing fails part-way, the test host leaves the earlier steps in force. The library stays loaded, a created component is never released, and buses or the component stay active. A failed initialize is only recorded, and set-up carries on. A set-up that fails should undo what it has already done, so that one failure does not distort later tests in the same process. Instance errors should say which step failed, including a failed initialize or a missing audio processor. Missing module exports should be reported at load. startProcessing should still return false on failure.

The set-up code here has three sequences in which a later step depends on an earlier one: the Vst3Module constructor, the PluginInstance constructor and startProcessing. Each of them detects at least some failures, but none of them takes back what has already succeeded. That matters in a test binary, because many tests share one process, and state left over from a failed set-up can change what the next test sees.

In the Vst3Module constructor, dlopen runs first and its handle is checked. After that, two lookUp calls can throw, and a false result from ModuleEntry throws as well. C++ does not run the destructor of an object whose constructor throws, so in all three cases nothing calls dlclose and the library stays mapped. The update-path test checks that the bundle is no longer loaded at a certain point, so a leaked handle from an earlier failure could mislead exactly that kind of check.

There is a worse variant when ModuleEntry succeeds and GetPluginFactory is missing. The module has then been entered, and it is never exited. I could register a ModuleExit call as an undo step, but a simpler order avoids the need. Looking up an export only reads its address, so I can resolve every export before calling any of them. ModuleEntry then becomes the last step that can fail, and the only thing left to undo is the dlopen.

I also look up ModuleExit at that point, although the constructor does not call it. The class is declared to run ModuleExit on destruction, and lookUp throws when a symbol is missing. An exception that leaves a destructor ends the process, because destructors are noexcept by default. Checking the export during construction turns that into an ordinary error with the text "missing export ModuleExit".

The PluginInstance constructor has a different leak. It creates both classes into raw pointers inside one condition and hands them to owned only afterwards. If the component is created and the controller is not, the throw happens while rawComponent still holds a reference that nobody releases. Putting each object into its IPtr as soon as it exists solves this, because members that are already constructed are destroyed even when the constructor body throws.

The two initialize calls are checked with EXPECT_EQ, which records a failure and continues. The constructor then goes on to the connection code with a part that has not been initialised, so any later failure or crash hides the real cause. I want a failed initialize to throw. The test still fails, since an uncaught exception fails a test, but it stops at the step that went wrong. This is a visible change for callers, and the tests that construct an instance today should not notice it, because a failing initialize already fails them.

Once initialize can throw, the pairing with terminate matters. A part whose initialize succeeded needs a terminate, while one whose initialize failed should not get one. So I register each terminate only after the matching initialize has returned kResultOk. If the controller fails, only the component is terminated. If something fails after both have succeeded, the controller is terminated first and the component second, the reverse of how they were brought up.

For that reason I also take the IAudioProcessor and IConnectionPoint interfaces after the initialize calls instead of before them. When an initialize fails, no additional reference to the component is then alive during terminate. A component without IAudioProcessor becomes an error too, because startProcessing dereferences processor without a check. A missing connection point stays acceptable, since the connection block already tests both pointers before it uses them.

In startProcessing, the && chain stops at the first failing step, which is right, but it only returns false. If setProcessing (true) fails, both buses have been activated and the component is active. A caller that asserts on the result probably goes straight to destroying the instance, which is then terminated while still active. I keep the same five calls in the same order and the same bool result, and add the undo calls on the failure path only.

setupProcessing has no inverse in the interface, so it gets no undo step, and the next call replaces its values. One detail is worth accepting knowingly: the undo switches the buses off and does not restore whatever state they had before. If an earlier run left them on, a failed second start leaves them off. The next startProcessing activates them again before anything else, so I see no harm in that.

For the mechanism I considered a try and catch block in each constructor and a ladder of nested conditions in startProcessing. Each would spell out the reverse order by hand, and the two constructors leave by exception while startProcessing leaves by return. A small local object that runs its registered undo steps in its destructor, last first, covers both kinds of exit. It is dismissed once everything has succeeded. It can live in the unnamed namespace, so the class declarations stay untouched.

Take a factory that creates class 0 and returns 2 for class 1. Today the exception reads "cannot create the plug-in's classes" and the component is leaked. With the new lines it reads "cannot create the controller, result 2", and the component is released as the members are destroyed. The result of getClassInfo is checked in the same way, so a factory with no class 1 is reported as "cannot describe the controller" with its result, and createInstance is not tried with an empty class ID.

Take a component that accepts both buses, setupProcessing and setActive (true), but whose processor refuses setProcessing (true). Today the result is false and nothing further is called. With the new lines the result is still false, and before it reaches the caller the component receives setActive (false), then activateBus with false for the output, then the same for the input. When all five steps succeed, the steps are dismissed and the plug-in sees exactly the calls it sees today.

The existing tests exercise the successful path and should keep passing without changes. A test for the failure paths would need a fake factory and a fake component that record their calls. It should pin down that the component's reference count returns to zero when the controller cannot be created, that terminate reaches only a part whose initialize succeeded, and that the undo calls of startProcessing arrive in reverse order. The module cases would need a small library that lacks an export, so they are harder to set up.

@@ -2,7 +2,8 @@
  * Loads the built plug-in binary and drives it as a VST3 host would. Vst3Module owns the library
  * and its entry and exit calls. PluginInstance builds, initialises and connects the component and
  * controller from a factory. A Vst3Module must outlive every factory and instance made from it,
- * because its destructor unloads their code.
+ * because its destructor unloads their code. A set-up that fails part-way first undoes the steps
+ * that have a counterpart, the last one first.
  */
 #include "vst3/Vst3PluginHost.h"
 
@@ -13,12 +14,39 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vst3test
 {
 namespace
 {
+// Undoes a set-up that is left early, by a return or by an exception. Each step that succeeds adds
+// its counterpart, and the destructor runs them in reverse order unless dismiss was called.
+class Rollback
+{
+public:
+    Rollback() = default;
+
+    ~Rollback()
+    {
+        for (auto undo = undoSteps.rbegin(); undo != undoSteps.rend(); ++undo)
+            (*undo)();
+    }
+
+    Rollback (const Rollback&) = delete;
+    Rollback& operator= (const Rollback&) = delete;
+
+    void add (std::function<void()> undo) { undoSteps.push_back (std::move (undo)); }
+
+    // The set-up is complete, so nothing is to be undone.
+    void dismiss() { undoSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> undoSteps;
+};
+
 template <typename Proc>
 Proc lookUp (void* handle, const char* name)
 {
@@ -28,6 +56,25 @@
         throw std::runtime_error (std::string ("missing export ") + name);
 
     return reinterpret_cast<Proc> (symbol);
+}
+
+void requireOk (tresult result, const std::string& step)
+{
+    if (result != kResultOk)
+        throw std::runtime_error ("cannot " + step + ", result " + std::to_string (result));
+}
+
+// Creates the factory's class at the index. The reference is owned from the start, so it is
+// released when a later step throws.
+template <typename Interface>
+IPtr<Interface> createClass (IPluginFactory& factory, int32 index, const std::string& role)
+{
+    PClassInfo info {};
+    requireOk (factory.getClassInfo (index, &info), "describe the " + role);
+
+    Interface* raw = nullptr;
+    requireOk (factory.createInstance (info.cid, Interface::iid, reinterpret_cast<void**> (&raw)), "create the " + role);
+    return owned (raw);
 }
 } // namespace
 
@@ -45,12 +92,22 @@
     if (handle == nullptr)
         throw std::runtime_error (::dlerror());
 
+    // The destructor does not run when this constructor throws, so the library is closed here.
+    Rollback rollback;
+    rollback.add ([this] { ::dlclose (handle); });
+
+    // Every export is looked up before the first one is called, so a missing one never leaves the
+    // module entered. ModuleExit is only checked here, because the destructor cannot report it.
+    const auto moduleEntry = lookUp<bool (*) (void*)> (handle, "ModuleEntry");
+    lookUp<bool (*)()> (handle, "ModuleExit");
+    getFactory = lookUp<GetFactoryProc> (handle, "GetPluginFactory");
+
     // The Linux entry point gets the library handle and must succeed before the factory is asked
     // for.
-    if (! lookUp<bool (*) (void*)> (handle, "ModuleEntry") (handle))
+    if (! moduleEntry (handle))
         throw std::runtime_error ("ModuleEntry failed");
 
-    getFactory = lookUp<GetFactoryProc> (handle, "GetPluginFactory");
+    rollback.dismiss();
 }
 
 Vst3Module::~Vst3Module()
@@ -93,27 +150,28 @@
 
 PluginInstance::PluginInstance (IPluginFactory& factory)
 {
-    PClassInfo componentInfo {}, controllerInfo {};
     // Class 0 is taken as the audio component and class 1 as its controller, so the factory's
     // class order decides which is which.
-    factory.getClassInfo (0, &componentInfo);
-    factory.getClassInfo (1, &controllerInfo);
-
-    Vst::IComponent* rawComponent = nullptr;
-    Vst::IEditController* rawController = nullptr;
-
-    if (factory.createInstance (componentInfo.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&rawComponent)) != kResultOk
-        || factory.createInstance (controllerInfo.cid, Vst::IEditController::iid, reinterpret_cast<void**> (&rawController)) != kResultOk)
-        throw std::runtime_error ("cannot create the plug-in's classes");
-
-    component = owned (rawComponent);
-    controller = owned (rawController);
+    component = createClass<Vst::IComponent> (factory, 0, "component");
+    controller = createClass<Vst::IEditController> (factory, 1, "controller");
+
+    // Only a part whose initialize succeeded is terminated again.
+    Rollback rollback;
+    requireOk (component->initialize (&host), "initialise the component");
+    rollback.add ([this] { component->terminate(); });
+    requireOk (controller->initialize (&host), "initialise the controller");
+    rollback.add ([this] { controller->terminate(); });
+
+    // The other interfaces are taken after both initialize calls, so none of them is still held
+    // when a failed initialize leads to terminate.
     processor = FUnknownPtr<Vst::IAudioProcessor> (component);
+
+    if (! processor)
+        throw std::runtime_error ("cannot get the component's audio processor");
+
     componentConnection = FUnknownPtr<Vst::IConnectionPoint> (component);
     controllerConnection = FUnknownPtr<Vst::IConnectionPoint> (controller);
-
-    EXPECT_EQ (component->initialize (&host), kResultOk);
-    EXPECT_EQ (controller->initialize (&host), kResultOk);
+    rollback.dismiss();
 
     if (componentConnection && controllerConnection)
     {
@@ -175,12 +233,30 @@
 {
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlockSize, sampleRate };
 
-    // && stops at the first failing step, so no later step is tried.
-    return component->activateBus (Vst::kAudio, Vst::kInput, 0, true) == kResultOk
-           && component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultOk
-           && processor->setupProcessing (setup) == kResultOk
-           && component->setActive (true) == kResultOk
-           && processor->setProcessing (true) == kResultOk;
+    // The first failing step returns, so no later step is tried and the earlier ones are undone.
+    Rollback rollback;
+
+    if (component->activateBus (Vst::kAudio, Vst::kInput, 0, true) != kResultOk)
+        return false;
+
+    rollback.add ([this] { component->activateBus (Vst::kAudio, Vst::kInput, 0, false); });
+
+    if (component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) != kResultOk)
+        return false;
+
+    rollback.add ([this] { component->activateBus (Vst::kAudio, Vst::kOutput, 0, false); });
+
+    // setupProcessing has no counterpart. The next call replaces its values.
+    if (processor->setupProcessing (setup) != kResultOk || component->setActive (true) != kResultOk)
+        return false;
+
+    rollback.add ([this] { component->setActive (false); });
+
+    if (processor->setProcessing (true) != kResultOk)
+        return false;
+
+    rollback.dismiss();
+    return true;
 }
 
 void PluginInstance::stopProcessing()
